The timed loops of `changedOrderRepainted` and `tickPainted` carry bookkeeping that is not part of what they measure. Every event delivered during a timed tick also passes through the paint counter, the sample vectors grow while the clock runs, and each changed-order iteration stops and restarts the benchmark timer twice. Make these loops lighter, so that the figures reflect the kitchen screen more closely. The benchmark names, the percentiles and `widgets_painted_per_tick` must still be reported. The paint average may come from a separate minute of ticks instead of the timed ones.

In `tickPainted`, a `PaintCounter` is installed on `qApp` before the loop and removed after it. An event filter on the application object is called for every event delivered to objects of the main thread, not only for paint events. Each timed tick therefore pays for an additional virtual call per event, and that cost falls between `start` and `microsSince(start)`. It ends up in the percentiles as well as in the benchmark's own time. One call is cheap, but a tick is meant to repaint only what changed, so a fixed cost per event matters more here than in a full rebuild.

In `changedOrderRepainted`, the timer is paused at the top of each iteration to read ORD-030 and set its comment, then paused again at the bottom to flush deferred deletes. The resume at the bottom is followed almost at once by the pause at the top of the next iteration. `PauseTiming` and `ResumeTiming` read the wall and CPU clocks, and part of their own cost lands in the time that the library reports. Two pairs per iteration are one more than the work needs.

Both loops also push into a `micros` vector that starts empty. The elapsed value is computed before `push_back` runs, so reallocation does not distort the percentile samples, but it does count towards the library's time. The iteration count is already known when the function starts, as `state.max_iterations`, so reserving that many elements removes the growth from both loops.

For the tick, I separate counting from timing. The timed loop runs without the filter, and a second loop of 60 ticks then runs with the filter installed and yields the average. I considered installing the filter on the window only, but a filter on a widget sees only that widget's own events, so it would miss the paints of the cards. Counting after the timed loop, not before it, also means that the timed ticks still cover the same simulated seconds from the fixture's `now`. I choose 60 ticks because the clock advances one second per tick, so anything that changes once a minute is counted in its proper share.

Both tick loops must do exactly the same thing, so the tick sequence moves into a `Fixture` member that advances `now`, takes the start time, calls `tick`, processes events and returns the microseconds. Advancing the clock stays outside the sample, as it is today. The counting loop ignores the returned value.

For the changed order, I prepare the first order before the loop and each following one in the pause at the bottom, after the deferred deletes. The order must be read again from the repository each time, because a local save stores a stamped copy and leaves the given order unchanged. Reusing the old object would save a stale copy. The sequence of save, flush, read and comment therefore stays the same across iterations, and the only difference is one prepared order at the end that is never saved.

Take 1000 iterations as an example. The present changed-order loop makes 2000 pause and resume pairs, and the new one makes 1000. A vector that doubles its capacity from one allocates 11 times to hold 1000 samples, whereas the reserved one allocates once. The saved comments are "note 1" to "note 1000" in both versions, and "note 1001" is built but not stored. In a run with a single iteration, `widgets_painted_per_tick` is today the paint count of that one tick, while the new value is the mean of the 60 ticks that follow it.

That last point is the visible difference: the counter can shift slightly, because it describes other ticks than the timed ones, and each run of `tickPainted` takes 60 ticks longer outside the measured time. The counter's name and both benchmark names stay as they are, so comparisons by name still work. There is no assertion to add in a benchmark. What I would check is that both benchmarks still report their percentiles and that the paint average stays close to its earlier value on a long run.

@@ -86,6 +86,16 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // One second passes: the tick, then the paint of what it marked dirty, as the app does.
+    // Answers the microseconds the two took.
+    double tickAndPaint()
+    {
+        now = now.addSecs(1);
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        QCoreApplication::processEvents();
+        return microsSince(start);
+    }
     ~Fixture()
     {
         window.reset();
@@ -98,12 +108,15 @@
 {
     Fixture f;
     std::vector<double> micros;
+    micros.reserve(std::size_t(state.max_iterations));
     int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changedOrder = [&f, &step] {
         RestaurantOrder order = *f.repository->getById(u"ORD-030"_s);
         order.comments = u"note %1"_s.arg(++step);
-        state.ResumeTiming();
+        return order;
+    };
+    RestaurantOrder order = changedOrder();
+    for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         f.repository->save(order); // signals the change: the grids rebuild in the handler
         QCoreApplication::processEvents();
@@ -111,6 +124,7 @@
         micros.push_back(microsSince(start));
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        order = changedOrder(); // for the next iteration, in the same pause
         state.ResumeTiming();
     }
     reportPercentiles(state, micros);
@@ -130,21 +144,27 @@
     }
 };
 
+// The average over one minute of ticks, so that what changes once a minute counts in its share.
+// Apart from the timed ticks: a filter on the application is called for every event delivered.
+double widgetsPaintedPerTick(Fixture &f)
+{
+    constexpr int ticks = 60;
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int i = 0; i < ticks; ++i)
+        f.tickAndPaint();
+    qApp->removeEventFilter(&counter);
+    return double(counter.paints) / ticks;
+}
+
 void tickPainted(benchmark::State &state)
 {
     Fixture f;
-    PaintCounter counter;
-    qApp->installEventFilter(&counter);
     std::vector<double> micros;
-    for (auto _ : state) {
-        f.now = f.now.addSecs(1);
-        const auto start = std::chrono::steady_clock::now();
-        f.tick();
-        QCoreApplication::processEvents(); // paints what the tick marked dirty, as the app does
-        micros.push_back(microsSince(start));
-    }
-    qApp->removeEventFilter(&counter);
-    state.counters["widgets_painted_per_tick"] = double(counter.paints) / double(micros.size());
+    micros.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        micros.push_back(f.tickAndPaint());
+    state.counters["widgets_painted_per_tick"] = widgetsPaintedPerTick(f);
     reportPercentiles(state, micros);
 }
 BENCHMARK(tickPainted)->Unit(benchmark::kMillisecond);
